The window's touch glows can get out of step with the fingers. If a touch goes away without being reported as ended, its glow stays on screen until all touches are removed. If the same touch is reported as begun twice, two glows are stacked under one finger. The window should tidy this up itself. A glow whose touch no longer exists should fade out when the next event passes through the window or the next touch begins, and a touch begun again should keep its one glow, moved to the finger. Ending an untracked touch must still fail.

The window tracks fingers through m_touchImages, and the list only changes when the owner calls in. windowTouchBegan appends an LTouchImage, windowTouchEnded fades and erases the entries whose touch() equals the given touch, and removeAllTouches empties the list. Nothing checks whether an entry still stands for a live touch. The list is therefore only as accurate as the owner's calls, and one missed call leaves a mark on the screen.

The first gap is a touch that disappears without windowTouchEnded. LTouchImage holds its touch through a Weak, so once the Touch object is destroyed, touch() returns null. From then on the comparison with &touch in windowTouchEnded cannot match that entry for any argument. The glow stays at its last place at alpha 0.5 until somebody calls removeAllTouches, which is a heavy remedy because it also takes away the glows of fingers that are still down.

The second gap is a touch begun twice. windowTouchBegan pushes a new touch image without looking for one that already follows the touch. Two image views then lie on top of each other, and two layers at alpha 0.5 look clearly stronger than one. The present windowTouchEnded does clean up both, since it walks the whole list, so the damage is visual and in the length of the list, but it contradicts the description of one touch image per tracked finger.

Take a touch A at (100, 200) whose Touch object is released without an end, followed by a new touch B. Today windowTouchBegan for B leaves the list with two entries: one with a null touch() and one for B. Ending B removes only the second, so A's glow remains. With the new lines, the call for B first fades A's entry and erases it, then appends B's, so the list holds one entry, and ending B leaves it empty.

Now take A begun at (100, 200) and begun again after it has moved to (120, 200). Today the list has two entries for A, and the older glow stays at the old spot until A is next reported as moved. With the new lines, imageForTouch finds the existing entry, updateWithNewTouch_inView centres it on (120, 200), and the list still has one entry. A later windowTouchEnded fades that single glow.

A null touch() is the right signal for a lost glow because it cannot clash with a later call from the owner. windowTouchEnded takes a Touch&, and nobody can legitimately pass a reference to a destroyed object. Dropping such an entry therefore never makes a correct call to windowTouchEnded hit the assertion. It also copes with a new Touch allocated at the old address, since the weak reference to the old object does not lock.

I considered comparing the list with event.allTouches() in sendEvent, or looking for the Ended and Cancelled phases. Both would catch a finger that has lifted while something still holds its Touch. However, the owner may report the end after the event has been dispatched, and windowTouchEnded would then fail on a glow that the window had already dropped. An event with an empty touch set would also clear every glow. I prefer the narrower rule, which is safe for all of these.

The cleanup belongs in sendEvent because every event for the window passes through it, whichever finger it concerns. I put it before platform::Window::sendEvent, so handlers that run during dispatch already find an accurate list. The touches of the current event are safe at that moment, because the Event holds them in a set of Ref<Touch>. The cost is one walk over a list with about as many entries as there are fingers.

windowTouchBegan needs the same cleanup, because the owner calls it directly and need not do so from inside an event. Without it, the list could keep growing for an owner that reports touches by another route. A glow is not removed at the very moment its touch disappears, since nothing notifies the window of that. If no event and no new touch follows, the glow waits. I accept that, because a separate timer for this would be more machinery than the problem deserves.

Three operations now need to fade and erase entries: ending a touch, removing all of them and dropping the lost ones. I put the backward walk into one helper, fadeOutImages, which takes a predicate and returns the number of entries dropped. Going from the back keeps the remaining indexes valid after an erase, as the present loop does. It also keeps the order in which removeAllTouches starts its fades, from the last entry to the first.

In windowTouchEnded the result becomes found, which is true when the helper dropped at least one entry. The assertion and its text stay as they are, so ending an untracked touch still fails, including one whose glow removeAllTouches has dropped. The tests rely on a second windowTouchEnded for the same touch throwing AssertionFailedException, and that still follows: the first call erases the entry, so the second call counts zero.

For the touch begun again, moving the glow is not quite enough. A freshly made glow is on top of the window's subviews, and a reused one should be too, because other views may have been added since. addSubview is declared to move a view here from wherever it was, on top, so one call covers the ordering. It also covers an image that came in through setTouchImages and was made in another view, whose coordinates would otherwise not fit the window's.

These helpers can be local functions in the anonymous namespace that take the list as a parameter, because everything they need from LTouchImage is public. The window's interface stays as it is, and no new state is required. A caller that reads touchImages() will notice two things: entries without a touch disappear at the next event or begun touch, and a repeated windowTouchBegan no longer lengthens the list. Code that keeps an iterator into that list across sendEvent would now be at risk, which is unlikely but worth a quick check.

Tests should pin down both gaps and the boundary between them. One releases a touch after windowTouchBegan, sends an event and expects an empty list, and a variant begins another touch instead and expects exactly that one entry. Another begins the same touch twice with a move in between and expects one entry with its frame centred on the new location. A last one sends an event with no touches while a live touch has a glow, and expects the glow to stay and windowTouchEnded to succeed afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a glow under each tracked finger, runs a window's idle timer and makes a view hop for
  * attention. The window keeps one touch image per tracked finger in a list: a begun touch adds
- * one, a moved touch shifts it, an ended touch fades it and drops it from the list. Touch images
- * hold their touch weakly and are matched to it by address. The idle timer is replaced on each
+ * one (or takes up the one it already has), a moved touch shifts it, an ended touch fades it and
+ * drops it from the list. Touch images hold their touch weakly and are matched to it by address.
+ * One whose touch went away without being ended is lost: it is faded and dropped when the next
+ * event passes through the window or the next touch begins. The idle timer is replaced on each
  * event that passes through the window. The bounce keeps no state here: stopping it reads the
  * resting point back from the animation's own path.
  */
@@ -27,6 +29,43 @@
 constexpr float kGlowAlpha = 0.5f;
 constexpr double kGlowFadeSeconds = 0.4;
 
+using TouchImages = std::vector<Ref<LTouchImage>>;
+
+// The touch image that follows `touch`, or none. One whose touch is gone follows nothing, so it is
+// not mistaken for the image of a new touch made at the old one's address.
+LTouchImage* imageForTouch(const TouchImages& images, const platform::Touch& touch)
+{
+    for (const Ref<LTouchImage>& image : images)
+        if (image->touch() == &touch)
+            return image.get();
+    return nullptr;
+}
+
+// Fades out the touch images that `leaves` accepts, the last one first, and drops them from the
+// list. Returns how many there were.
+template <typename Predicate> size_t fadeOutImages(TouchImages& images, Predicate leaves)
+{
+    size_t count = 0;
+    // Walking from the back keeps the indexes still to visit valid after an erase: removing entry
+    // 1 of 3 moves only entry 2, which has already been seen.
+    for (size_t i = images.size(); i-- > 0;) {
+        if (!leaves(*images[i]))
+            continue;
+        images[i]->fadeOut();
+        images.erase(images.begin() + std::ptrdiff_t(i));
+        ++count;
+    }
+    return count;
+}
+
+// Nobody can report the end of a touch that no longer exists, so its glow would stay on the
+// screen. A touch that is still alive keeps its glow, whatever its phase: its end may yet be
+// reported, and windowTouchEnded expects to find it.
+void fadeOutLostImages(TouchImages& images)
+{
+    fadeOutImages(images, [](const LTouchImage& image) { return image.touch() == nullptr; });
+}
+
 } // namespace
 
 // ---- LTouchImage
@@ -111,6 +150,9 @@
 void LWindow::sendEvent(platform::Event& event)
 {
     restartIdleTimer();
+    // Before the dispatch, so that the handlers find only glows with a touch. The event holds its
+    // own touches, so none of those counts as lost here.
+    fadeOutLostImages(m_touchImages);
     platform::Window::sendEvent(event);
 }
 
@@ -119,6 +161,15 @@
     // Windows made in code start without a list; the flag makes touchImages() hand it out from the
     // first touch on.
     m_hasTouchImages = true;
+    // The owner may report touches outside sendEvent, so lost glows are looked for here as well.
+    fadeOutLostImages(m_touchImages);
+    if (LTouchImage* image = imageForTouch(m_touchImages, touch)) {
+        // Begun again: a second glow on top of the first would only look brighter. Adding the
+        // image view again puts it above the other subviews, where a new glow would be.
+        addSubview(*image->imageView());
+        image->updateWithNewTouch_inView(touch, *this);
+        return;
+    }
     m_touchImages.push_back(LTouchImage::initWithTouch_inView(touch, *this));
 }
 
@@ -131,26 +182,17 @@
 
 void LWindow::windowTouchEnded(platform::Touch& touch)
 {
-    bool found = false;
-    // Walking from the back keeps the indexes still to visit valid after an erase: removing entry
-    // 1 of 3 moves only entry 2, which has already been seen.
-    for (size_t i = m_touchImages.size(); i-- > 0;) {
-        if (m_touchImages[i]->touch() != &touch)
-            continue;
-        found = true;
-        m_touchImages[i]->fadeOut();
-        m_touchImages.erase(m_touchImages.begin() + std::ptrdiff_t(i));
-    }
+    // A list given to setTouchImages may hold several images of one touch; all of them go.
+    const size_t dropped
+        = fadeOutImages(m_touchImages, [&touch](const LTouchImage& image) { return image.touch() == &touch; });
+    const bool found = dropped > 0;
     // Also fails for a touch whose glow removeAllTouches has already dropped.
     QV_ASSERT(found, "LWindow.cpp: Didn't find the touch in the array!");
 }
 
 void LWindow::removeAllTouches()
 {
-    while (!m_touchImages.empty()) {
-        m_touchImages.back()->fadeOut();
-        m_touchImages.pop_back();
-    }
+    fadeOutImages(m_touchImages, [](const LTouchImage&) { return true; });
 }
 
 // ---- the attention bounce
